The pose program always chooses the same printer font, ＭＳ 明朝 標準 12, and any argument after the pose name gets the usage message. A picture of the same window with another face, style or size therefore needs a change to the source. After the pose name it should optionally accept a face, a style and a size in points, then optionally a character set, as the font dialog lists them. Malformed font arguments should get an updated usage message, and an unlisted font its own error. Runs with only a pose name must behave as today.

The program takes one argument, the name of a pose. The loop over kPoses matches a name only when argc is 2, and Choose always gets the constant kPrinterFont. The printer font is therefore fixed at build time, although Fontloupe is a program for looking at fonts and its main dialog and sample code probably differ from one font to the next. I want the font to be part of the request, with kPrinterFont as the default.

Take the command line `Pose.exe printer-font "ＭＳ ゴシック" "太字" 10`. Today argc is 5, so the condition in the loop fails for each entry, pose stays null and the program returns 1 with the usage text. With the new code the loop finds the pose, and ReadFont fills font with that face, that style, 10 points and an empty charSet. Choose then receives this font instead of the constant. With `Pose.exe printer-font` alone, argc is 2, ReadFont returns true without touching font, and Choose gets a copy of kPrinterFont.

Another way would be more entries in kPoses, each with its own font. That would still need a rebuild for every new font, and it would multiply the entries, because the font is independent of which dialog the picture shows. Positional arguments after the pose name fit the present style of the command line, and fontdialog::Choice already has exactly the needed fields: face, style, points and charSet. Its charSet may be empty, which keeps the dialog's own selection, so the fourth value can be optional without any special handling.

Face, style and size have to come together. A face with no style would force me to guess whether 標準 is listed for it, since some fonts probably list other style names. ReadFont therefore accepts argc values of 2, 5 and 6 and refuses anything else. With argc 3 or 4 the user gets the usage text, just as today. An empty fourth value means the same as leaving it out.

The size needs a little care, because Choice holds it as an int. I parse it with strtol and require that at least one digit was read, that nothing follows the number, and that the result is positive. An argument such as `10.5` stops at the dot, so it yields the usage message instead of a silent 10 points. `-12` and `0` are refused in the same way. A large number passes the parser, but the dialog will hardly list it, so Choose should then return false. All of this is checked before Fontloupe starts, so a mistyped command fails at once.

When Choose returns false, the present message speaks of the printer font of the pictures. That would mislead someone who has just named a font, so I pick the message by argc: the old text stays for a run with only a pose name, and a run with font arguments is told that the font of the command line is not listed. The usage text grows by the optional part, and this is the one message that also changes for old mistakes, such as an unknown pose name. The return value stays 1.

Encoding is worth a thought, because Choice takes its face in code page 932, while argv arrives in the ANSI code page of the process. The two agree when the program runs in a Japanese locale, which the screenshot script probably sets up already, but that still has to be checked. I add no conversion for it. The font is also accepted for the about pose, where it probably makes no visible difference; refusing it there would only make the command line harder to describe.

A check should pin down four things. A run with only a pose name still produces the picture it does now. A run with a listed face, style and size reaches the file "ready" with that font chosen. Three arguments without a size, or a size of `10.5`, end with the usage text and never start Fontloupe. Finally, a well-formed but unlisted face ends with the new message about the command line. The comment at the top gets the longer syntax with an example, since it documents how to call the program.

@@ -3,10 +3,15 @@
 // dialog, the dialog alone on the display. It then writes the file "ready" in
 // its current directory, holds the pose until the file "done" appears there
 // and ends the program.
-//   Pose.exe printer-font|sample-code|about
+//   Pose.exe printer-font|sample-code|about [face style points [charset]]
+// Without a font on the command line the printer font is the one of the
+// pictures. Face, style, points and charset are written as the font dialog
+// lists them; without a charset the dialog keeps its selection:
+//   Pose.exe printer-font "ＭＳ ゴシック" "太字" 10
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FontDialog.h"
@@ -33,23 +38,46 @@
     return 1;
 }
 
+// Reads the font that may follow the pose's name on the command line; *font
+// stays as it is when none does. False when the arguments are not a face, a
+// style, a whole number of points and, if given, a character set.
+bool ReadFont(int argc, char** argv, fontdialog::Choice* font) {
+    if (argc == 2)
+        return true;
+    if (argc != 5 && argc != 6)
+        return false;
+    char* end = nullptr;
+    const long points = strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || points <= 0)
+        return false;
+    font->face = argv[2];
+    font->style = argv[3];
+    font->points = static_cast<int>(points);
+    font->charSet = argc == 6 ? argv[5] : "";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Pose* pose = nullptr;
     for (const Pose& p : kPoses)
-        if (argc == 2 && std::string(argv[1]) == p.name)
+        if (argc >= 2 && std::string(argv[1]) == p.name)
             pose = &p;
-    if (!pose)
-        return Fail("usage: Pose.exe printer-font|sample-code|about");
+    fontdialog::Choice font = kPrinterFont;
+    if (!pose || !ReadFont(argc, argv, &font))
+        return Fail("usage: Pose.exe printer-font|sample-code|about "
+                    "[face style points [charset]]");
 
     testkit::Program program;
     HWND main = fontloupe::Start(program);
     if (!main)
         return Fail("Fontloupe's main dialog did not appear");
     LOGFONTA chosen;
-    if (!fontdialog::Choose(main, ID_PRINTER_FONT, kPrinterFont, &chosen))
-        return Fail("the printer's font dialog does not list the printer font of the pictures");
+    if (!fontdialog::Choose(main, ID_PRINTER_FONT, font, &chosen))
+        return Fail(argc == 2
+                        ? "the printer's font dialog does not list the printer font of the pictures"
+                        : "the printer's font dialog does not list the font of the command line");
     HWND shown = main;
     if (pose->command) {
         testkit::PostCommand(main, pose->command);
